HEIF and AVIF pictures coded with more than 8 bits a sample are reduced to 8 bits on decoding, although the picture we hand back holds 16-bit channels. Smooth gradients in 10- and 12-bit photos lose steps that the file really contains. Keep the coded precision for these pictures, with and without alpha, so their channel values become finer than today's. Memory must stay within the present limit for pictures decoded whole, so very large ones may remain at 8 bits. Pictures of 8 bits must come out unchanged, and whatever decodes today must still decode.

The loss happens inside the library call. `decodeHeif` sets `convert_hdr_to_8bit` to 1 and asks `heif_decode_image` for `heif_chroma_interleaved_RGB` or `heif_chroma_interleaved_RGBA`, so a 10-bit or 12-bit picture has already been cut to bytes when its rows arrive. The row loop then widens each byte by multiplying it by 257. The result fills a 16-bit channel but can take only 256 different values before alpha is applied. `Picture` is documented as premultiplied 16-bit RGBA, so the destination has room for the missing precision and only the route to it is too narrow.

The library offers interleaved layouts with 16-bit storage, `heif_chroma_interleaved_RRGGBB_LE` and `heif_chroma_interleaved_RRGGBBAA_LE`, and it leaves the coded depth alone when `convert_hdr_to_8bit` is 0. I use those only when `heif_image_handle_get_luma_bits_per_pixel` reports more than 8. An ordinary 8-bit picture therefore keeps the same request and the same conversion code. An undefined depth is reported as -1, which fails the comparison and also stays on the 8-bit route.

I could ask for 16-bit storage for every picture and drop the byte conversions, which would leave a single route. That would raise the memory needed for the common 8-bit photo and would put its exact output values at risk for no gain. A separate branch for deep samples is a little more code, but it leaves the existing one untouched, including the `takeRgba8Rows` shortcut for premultiplied 8-bit rows.

Memory needs care. Pictures decoded whole are bounded by `kMaxWholePixels`, which is 2^28 pixels and amounts to 1 GiB at 4 bytes a pixel. Deep RGBA takes 8 bytes a pixel, so the same pixel count would double that. I take the deep route only up to half of `kMaxWholePixels`, where 2^27 pixels at 8 bytes is again 1 GiB. A larger deep picture is decoded at 8 bits as it is now, which is better than refusing a file that is accepted today. The shared header's comment still speaks of 4 bytes a pixel; its byte total continues to hold for the interleaved result.

The samples arrive in little-endian order with the value in the low bits, so they have to be spread over the 16-bit range. Shifting left would be cheap, but a 10-bit white of 1023 shifted by 6 gives 65472, and an opaque alpha would no longer be 65535. I scale by 65535 over the greatest value of the depth, with rounding, so that zero stays zero and full stays full. At a depth of 16 the largest intermediate is 65535 × 65535 + 32767, which still fits in `uint32_t`. Reading each sample from two bytes keeps the code independent of the machine's byte order and of the alignment of the library's rows.

Take an opaque 10-bit picture whose red samples are 512 and 515. If the reduction to 8 bits drops the two low bits, both become 128 today, and the row loop writes 32896 for each. With the scaling they become 32800 and 32992, so the step between them survives. A sample of 1023 gives 65535 on either route.

With straight alpha, the channels are scaled first and then multiplied by alpha through `rgba16PremulInPlace`, which already works on 16-bit rows. A red of 1023 with an alpha of 512 becomes 65535 and 32800 after scaling, and the premultiplied red is 32800. When `heif_image_is_premultiplied_alpha` is true, the multiplication must be skipped, because otherwise the colour would be darkened twice. When there is no alpha, the fourth channel is set to 65535.

The deep request can fail where the 8-bit one succeeds. The likely case is a 10-bit colour image with an alpha plane of another depth, for which the library may have no direct conversion. If the deep decode returns an error and nobody has cancelled, I ask once more at 8 bits. The cost is that a damaged deep picture is attempted twice before it is refused, which I accept so that files readable today stay readable. Both attempts run under the same `WholeDecodeSlot`, so the number of simultaneous whole decodes does not grow.

The check on the returned image has to follow the layout, so the expected storage is 3 or 4 channels of 16 or 8 bits. For deep images I also read `heif_image_get_bits_per_pixel_range`, which gives the bits in use and not the bits stored, and refuse anything outside 8 to 16 before it is used in a shift.

Tests should decode a 10-bit gradient and find more than 256 distinct channel values, with white at exactly 65535. They should also cover deep pictures with straight alpha and confirm that an 8-bit picture gives the values it gives today. The perceptual hash reads these rows, so the hash of a deep picture could shift slightly; whether saved hashes are compared with fresh ones still has to be checked.

@@ -1,8 +1,10 @@
 // HEIF (HEIC through HEVC, AVIF through AV1) through libheif: the primary picture at its full
 // size (never an embedded thumbnail), grids and tiles assembled and the container's own
-// rotation, mirroring and crop applied by the library, as 8-bit RGB(A).
+// rotation, mirroring and crop applied by the library, as 8-bit RGB(A), or with 16-bit
+// samples when the picture is coded deeper than 8 bits.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,32 @@
   return h.bounds.w > 0 && h.bounds.h > 0;
 }
 
+// Whether to ask for samples deeper than 8 bits: the picture is coded so, and at up to
+// 8 bytes a pixel it takes no more memory than the largest picture does at 4.
+bool wantsDeep(const Heif& h) {
+  return heif_image_handle_get_luma_bits_per_pixel(h.primary.get()) > 8 &&
+         h.bounds.w * h.bounds.h <= kMaxWholePixels / 2;
+}
+
+heif_chroma chromaFor(bool alpha, bool deep) {
+  if (deep) return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+  return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+// A row of little-endian 16-bit samples with the low `bits` in use, spread over the whole
+// 16-bit range (the greatest value becomes 65535); opaque without alpha. Does not premultiply.
+void deepToRgba16(const uint8_t* src, size_t w, bool alpha, int bits, uint16_t* dst) {
+  const uint32_t top = (uint32_t(1) << bits) - 1;
+  const size_t channels = alpha ? 4 : 3;
+  for (size_t i = 0; i < w; ++i, dst += 4) {
+    dst[3] = 65535;
+    for (size_t c = 0; c < channels; ++c, src += 2) {
+      const uint32_t v = std::min(uint32_t(src[0]) | uint32_t(src[1]) << 8, top);
+      dst[c] = uint16_t((v * 65535u + top / 2) / top);
+    }
+  }
+}
+
 }  // namespace
 
 Probe probeHeif(const uint8_t* data, size_t size, bool complete) {
@@ -56,24 +84,42 @@
   std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> options(heif_decoding_options_alloc(),
                                                                                   heif_decoding_options_free);
   if (!options) return false;
-  options->convert_hdr_to_8bit = 1;
+  bool deep = wantsDeep(h);
+  options->convert_hdr_to_8bit = deep ? 0 : 1;
   WholeDecodeSlot slot;
   if (cancelled(cancel)) return false;
   heif_image* decoded = nullptr;
-  const heif_error err = heif_decode_image(h.primary.get(), &decoded, heif_colorspace_RGB,
-                                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                           options.get());
+  heif_error err = heif_decode_image(h.primary.get(), &decoded, heif_colorspace_RGB, chromaFor(alpha, deep),
+                                     options.get());
+  if (deep && err.code != heif_error_Ok && !cancelled(cancel)) {
+    // The library may lack a deep conversion for this picture (an alpha plane of another
+    // depth, say) and still have the one to 8 bits.
+    deep = false;
+    options->convert_hdr_to_8bit = 1;
+    err = heif_decode_image(h.primary.get(), &decoded, heif_colorspace_RGB, chromaFor(alpha, deep), options.get());
+  }
   std::unique_ptr<heif_image, void (*)(const heif_image*)> image(decoded, heif_image_release);
   if (err.code != heif_error_Ok || !image || cancelled(cancel)) return false;
   int stride = 0;
   const uint8_t* rows = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   if (!rows || heif_image_get_width(image.get(), heif_channel_interleaved) != h.bounds.w ||
       heif_image_get_height(image.get(), heif_channel_interleaved) != h.bounds.h ||
-      heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved) != (alpha ? 32 : 24))
+      heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved) != (alpha ? 4 : 3) * (deep ? 16 : 8))
     return false;
+  // The bits in use of each sample, not those it is stored in.
+  const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+  if (deep && (bits < 8 || bits > 16)) return false;
   prepareRows(h.bounds, pick, out, wanted);
   const auto w = size_t(h.bounds.w);
   const bool premultiplied = heif_image_is_premultiplied_alpha(image.get());
+  if (deep) {
+    for (int64_t y : wanted) {
+      uint16_t* dst = out.rowData(y);
+      deepToRgba16(rows + size_t(y) * size_t(stride), w, alpha, bits, dst);
+      if (alpha && !premultiplied) rgba16PremulInPlace(dst, w);
+    }
+    return true;
+  }
   if (alpha && premultiplied) {
     takeRgba8Rows(rows, size_t(stride), wanted, out);
     return true;
